The test for terminators at chunk boundaries says it puts a CR alone at the edge, but none of its positions makes a lone CR the last byte of a chunk. An LF CR pair is not tried across chunks either, nor in the multi-chunk file test. Cover these cases, so that a reader that mishandles them fails.

TerminatorPairsSplitAcrossChunks works with chunks of 2048 bytes, so the last byte of the first chunk is at offset 2047. The loop starts `at` at 2040 and appends "\r\n\r\nnext\r\rlast" after that many 'x' characters. The two CR characters that stand alone are 8 and 9 bytes into the appended text. At the lowest start, 2040, they are therefore at offsets 2048 and 2049, and every later start moves them further away. The CR LF pairs are split correctly, for example at 2047 and 2045, but the lone CR named in the comment never ends the first chunk. That is the position where a reader has to look into the next chunk to know whether a second terminator byte follows.

Lowering 2040 to a smaller literal would fix this particular text, but the start would be wrong again as soon as the text grows. I prefer to derive the start from the length of the tail, so that each byte of the tail is at offset 2047 once. The upper limit stays at 2055, which keeps the present starts. The tail also gets two LF CR pairs, because the present text has none and that pair can be split in the same way.

The new tail is 21 bytes long, so `at` starts at 2027, where the data ends exactly at the end of the first chunk. With `at` at 2039 the first lone CR is at offset 2047 and the second at 2048, and the expected result is still "next", an empty line and "last". With `at` at 2031 the LF of the second LF CR pair is at 2047 and its CR at 2048. If the reader took them as two endings, an extra empty line would appear before "end" and the comparison would fail.

The file test has the same gap on a smaller scale: it calls its endings mixed but chooses among CR LF, LF and CR only. I let it cycle through four endings, with LF CR as the fourth. Line 3 then ends in LF CR instead of CR LF, while the expected texts and the count of 2000 stay as they are. `LineFile_Read` is declared to accept all four endings, so these expectations follow from its contract and no change to the reader should be needed.

@@ -99,13 +99,15 @@
 }
 
 TEST(LineFile, TerminatorPairsSplitAcrossChunks) {
-    // Chunks are 2048 bytes; put the CR as the last byte of one chunk and the LF first in the
-    // next, and a CR alone at the edge, for each position near the boundary.
-    for (size_t at = 2040; at < 2056; ++at) {
-        std::string bytes(at, 'x');
-        bytes += "\r\n\r\nnext\r\rlast";
-        const V lines = splitMemory(bytes, 4096);
-        EXPECT_TRUE(lines == (V{std::string(at, 'x'), "", "next", "", "last"})) << at;
+    // Chunks are 2048 bytes; start the tail so that each of its bytes is once the last byte of
+    // the first chunk, and at a few positions after that. This splits the pairs CR LF and
+    // LF CR between two chunks and puts a CR alone at the edge.
+    const size_t chunk = 2048;
+    const std::string tail = "\r\n\r\nnext\r\rlast\n\r\n\rend";
+    for (size_t at = chunk - tail.size(); at < chunk + 8; ++at) {
+        const std::string start(at, 'x');
+        const V lines = splitMemory(start + tail, 4096);
+        EXPECT_TRUE(lines == (V{start, "", "next", "", "last", "", "end"})) << at;
     }
 }
 
@@ -114,9 +116,10 @@
     const std::string path = dir.file("lines.txt");
     std::string bytes;
     V expected;
-    for (int i = 0; i < 2000; ++i) { // several chunks, mixed endings
+    const V endings = {"\r\n", "\n", "\r", "\n\r"};
+    for (int i = 0; i < 2000; ++i) { // several chunks, all four endings in turn
         const std::string line = "line " + std::to_string(i);
-        bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+        bytes += line + endings[i % 4];
         expected.push_back(line);
     }
     writeFileBytes(path, bytes);
